In the MapOfTheClassesInView test, the three views of the ten-class histogram repeat the same 100-pixel rectangle and vertical data range, although they differ only in their left and right data edges. The value MapInit returns is checked for the first view alone. State the shared set-up once, check the returned value for all three views, and put each view's explanation beside its checks.

MapOfTheClassesInView runs HistogramInfo::MapInit for one histogram against three sources: whole (0 to 1000), zoomed (250 to 750) and left (-500 to 500). Each source is a separate XMap written out in full, with the view rectangle (0, 0, 99, 50), the vertical data edges 100 and 0, and flags 0. Only the two horizontal data edges vary, and they are what the test is about, but a reader has to compare three long constructor calls to see that. The comment at the top also describes the first two views together, so the remark about class 3 and class 8 stands well away from the checks it explains.

The repetition also hides an uneven check. The first view passes 7 to MapInit and expects 7 back, while the zoomed and left views pass 0 and discard the result. MapInit is documented to return the value it is given, and nothing in that contract depends on the view. For the range 250 to 750, the present lines would accept any returned number. With the call in one place, that view passes 7 and must get 7 back, and so must -500 to 500.

I use a lambda inside the test, taking the left and right data edges, because the set-up needs both h and map and has no use outside this test. A table of cases, as other tests in this file use, looks tempting but fits badly. The views do not check the same set of values, and some checks are exact while others allow a tolerance of one pixel. A common row would mean either loosening exact checks or inventing expectations that the test does not state today. The individual expectations therefore stay where they are, written as they are now.

The shared ArrayMap is worth keeping on purpose. Returning a fresh map for each view would read a little more neatly, but it would weaken the test. After the zoomed view, DataStart is 3 and ViewOffset is about -9.9, and the left view then expects 0 for both. With a new ArrayMap those two members start at 0, so a MapInit that forgot to write them would still pass. The lambda therefore captures the one target, and a short comment says why, so that nobody later tidies it into a local variable.

Moving the return check into the lambda has one cost: a failure there reports the same line for all three views. A SCOPED_TRACE with the two edges, for example 250..750, identifies the view. That trace covers only the check inside the lambda, which is enough, because the position checks remain at their own lines in the test body. The histogram is still initialised with 0, 1000 and 7, and the data edges of the three views are unchanged, so the class and pixel expectations keep their present values. No production code has to change.

@@ -105,14 +105,19 @@
 
 TEST(HistogramInfo, MapOfTheClassesInView)
 {
-    // 10 classes of 100 over a view of 0 to 1000 data units in 100 pixels:
-    // all classes drawn, the last one where its class lies; a view zoomed
-    // to 250 .. 750 starts at class 3 (2.5 rounded) and ends at 8.
     HistogramInfo h;
-    h.Init(0, 1000, 7);
-    const XMap whole(SV::T_RECTANGLE<short>(0, 0, 99, 50), DRectangle(0, 100, 1000, 0), 0);
+    h.Init(0, 1000, 7); // 10 classes of 100
     ArrayMap map;
-    EXPECT_EQ(h.MapInit(whole, map, 7), 7);
+    // The data units left to right seen in 100 pixels. The target is the
+    // same for each view: what the view before left in it must not stay.
+    const auto initFor = [&](double left, double right) {
+        SCOPED_TRACE(testing::Message() << left << ".." << right);
+        const XMap view(SV::T_RECTANGLE<short>(0, 0, 99, 50), DRectangle(left, 100, right, 0), 0);
+        EXPECT_EQ(h.MapInit(view, map, 7), 7);
+    };
+
+    // All classes drawn, the last one where its class lies.
+    initFor(0, 1000);
     EXPECT_EQ(map.DataStart(), 0);
     EXPECT_EQ(map.ViewStart(), 0);
     EXPECT_EQ(map.ViewOffset(), 0);
@@ -120,16 +125,16 @@
     EXPECT_NEAR(map.ViewEnd(), 9 * 99 / 10.0, 1);
     EXPECT_EQ(map.DataOffset(), 0);
 
-    const XMap zoomed(SV::T_RECTANGLE<short>(0, 0, 99, 50), DRectangle(250, 100, 750, 0), 0);
-    h.MapInit(zoomed, map, 0);
+    // Zoomed: starts at class 3 (2.5 rounded) and ends at 8.
+    initFor(250, 750);
     EXPECT_EQ(map.DataStart(), 3);
     EXPECT_EQ(map.DataEnd(), 8);
     EXPECT_EQ(map.ViewStart(), 0);
     EXPECT_EQ(map.ViewEnd(), 99);
     EXPECT_NEAR(map.ViewOffset(), -(0.5 / 5 * 99), 1);
 
-    const XMap left(SV::T_RECTANGLE<short>(0, 0, 99, 50), DRectangle(-500, 100, 500, 0), 0);
-    h.MapInit(left, map, 0);
+    // The left half of the view lies below the range.
+    initFor(-500, 500);
     EXPECT_EQ(map.DataStart(), 0);
     EXPECT_NEAR(map.ViewStart(), 49.5, 1) << "the view starts where class 0 lies";
     EXPECT_EQ(map.ViewOffset(), 0);
